The trading panel benchmark is harder to change safely than it should be. The contract code, the number of orders between two clearings of the server's stored requests and the minimum run time are each written out in several spots that must agree. The shared environment is also filled in step by step after it is created, through a global pointer and heap-allocated models. Please state each of those values once, and let the environment be complete as soon as it exists. What is measured, the order of the set-up steps and the benchmark names must stay the same, so that results remain comparable.

The benchmark compares an order placed through the panel with a bare order through the trade API, so the two measurements have to run under the same conditions. Today several of those conditions hold only because the same literal is typed in more than one place. The environment that both benchmarks share is also assembled in stages, which takes more machinery than the job needs. I want to remove both without touching what is timed.

The contract is the clearest case of repetition. "Au(T+D)" is given to `SetContract` in `Setup` and compared with `p.ProdCode` in `LongLots`, while the market key "Au(T+D).SGE" stands in both `Find` and `ActiveContracts`. A comment above `ActiveContracts` even warns that it has to name the key that `Find` accepts. A shared constant is a better guarantee than that warning.

The failure from a mismatch would be unpleasant. Suppose someone changes the code passed to `SetContract` and forgets `LongLots`. The panel benchmark waits until `LongLots() > before`, but `LongLots` would still look for rows of the old contract, so its value would not grow and the wait would probably never end. Nothing would point to the forgotten literal; the program would just appear to hang.

The clearing interval has the same weakness. The panel loop tests `us.size() % 500 == 0`, and the bare benchmark passes 500 to `TimeOrders`. If only the panel's value became 250, the two benchmarks would clear the server's stored requests at different intervals, and the comparison would pick up a difference unrelated to the panel. The minimum time of 2.0 seconds is also typed once per registration.

The environment is awkward in another way. `Env` holds `stops`, `lists` and `board` as `std::unique_ptr`, and its comment explains that they are pointers because they can be built only after the session has started. `Setup` therefore allocates an `Env`, stores it in `g_env`, calls `Start`, creates the three models one after another and then configures the board. Between the allocation and the end of `Setup`, there is an `Env` whose models are null or whose board is not configured yet.

The only real constraint is that order: session first, then the models. C++ already provides it, because a base class is fully constructed before the members of the derived class. I put the call to `Start` into the constructor of a small struct, `StartedSession`, which derives from `BenchTradeSession`, and let `Env` derive from that. By the time the first member of `Env` is initialized, the login has been sent and its reply waited for, so the models can be plain members with initializers.

I considered calling `Start` from the constructor body of `Env` instead, without the extra struct. That would reverse the order, because the body runs after all members are initialized, so the models would exist before the session had started. They might tolerate this, since they take references and a poster, but I would be relying on their constructors doing no work against the session. Keeping today's sequence is safer and costs only a few lines.

Member order now carries more weight, because it decides construction as well as destruction. `stops` needs `cfg` and `ui`; `lists` needs those two plus `trade`, `quotes`, `prompt` and `stops`; `board` needs `trade`, `quotes`, `prompt` and `ui`. The declaration order satisfies all of this, and the comment keeps its advice to leave the models last. I declare `accepted` before them, so the counter that the board's hook increments is already initialized when the board is built.

The hook needs a little care. It increments `accepted` and calls `RefreshLists`, and today it captures the `Env` by reference. As part of `Env` it can capture `this`, so I build the `Hooks` value in a private member function and pass it to the board's initializer. Creating the hook does not run it; it runs only after an order that was accepted or whose outcome is unknown, when `lists` has long been constructed. The pointer stays valid because the models cannot be copied, so `Env` cannot be copied or moved either.

`Setup` then shrinks to a function-local static reference bound to `*new Env`. I keep the heap allocation on purpose instead of writing a plain `static Env`. A plain static would be destroyed at exit, while the current object is never deleted, and tearing down the models and the server during shutdown would be new behaviour that nobody asked for. The first call still builds the environment and later calls return the same object, so `g_env` and its null check are no longer needed.

For the constants I use the same `constexpr const char*` form as the account and password. I keep the code and the market key as two adjacent literals, because building the key from the code would need a `std::string` initialized at run time for little gain. One limit remains: `TimeOrders`, which belongs to the shared session header, names "Au(T+D)" itself. I cannot parameterize it from here, so the comment on the constant says so, and anyone who changes the contract knows to look there too.

A few values show that results do not move. `Find("Au(T+D).SGE", out)` returns true with bid 559 and ask 561 today, and comparing with `kContractKey` gives exactly that; `Find("Ag(T+D).SGE", out)` returns false both ways and leaves `out` alone. In the panel loop, a sample count of 499 does not clear the server's requests, while 500 and 1000 do, under the literal and under `kClearEvery` alike. The clearing still comes after `push_back`, so it stays outside the recorded latency.

The timed path of the panel benchmark changes in one small respect: `Press` and the hook's `RefreshLists` are called on member objects, not through a `std::unique_ptr`. That saves two pointer loads per order, which should be negligible next to a loopback round trip followed by three list queries. I leave the reading of `before` ahead of `t0`, because moving the two together into a helper could put the row scan inside the measured time.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Both benchmarks should finish, which for the panel one shows that the board, the hook, the lists and `LongLots` agree on the contract. Both should still report their p50 and p99 counters under the same names. Running either one alone with a filter should work too, since each calls `Setup` before its timed loop and so does not depend on the other having run first.

@@ -25,6 +25,17 @@
 // The account used for the session that both benchmarks of this program share.
 constexpr const char* kAccount = "8800009998";
 constexpr const char* kPassword = "bench-pw";
+
+// The one contract of this program: the board trades it, the fixed market quotes it and LongLots
+// counts it. The market knows it under the key, which is the code followed by ".SGE".
+// BenchTradeSession::TimeOrders names the same code itself, so the two have to agree.
+constexpr const char* kContract = "Au(T+D)";
+constexpr const char* kContractKey = "Au(T+D).SGE";
+
+// What both benchmarks have to share for their results to be comparable: the orders between two
+// clearings of the server's stored requests, and the least time each benchmark runs.
+constexpr size_t kClearEvery = 500;
+constexpr double kMinSeconds = 2.0;
 
 // The UI thread of the benchmark: the benchmark's own thread runs what was posted.
 class UiQueue {
@@ -121,14 +132,14 @@
 // other key Find returns false and leaves out untouched.
 struct Quotes : ITradeQuotes {
     bool Find(const std::string& key, TradeQuote& out) override {
-        if (key != "Au(T+D).SGE") return false;
+        if (key != kContractKey) return false;
         out.nameUtf8 = "黄金延期";
         out.bid1 = 559, out.ask1 = 561, out.last = 560;
         out.marginRatio = 0.07, out.feeRatio = 0.0008;
         return true;
     }
-    // Has to name the same key that Find accepts, or the listed contract would have no quote.
-    std::vector<std::string> ActiveContracts() override { return {"Au(T+D).SGE"}; }
+    // The key that Find accepts, so the listed contract has a quote.
+    std::vector<std::string> ActiveContracts() override { return {kContractKey}; }
 };
 
 // Answers each prompt at once with a fixed code, so an order never waits for a person and the time
@@ -139,59 +150,64 @@
     int FundsShortage() override { return 2; }
 };
 
-// The session plus what the panel needs. The three models are built from the members above them,
-// and members are destroyed in reverse order, so keep the models last. They are pointers because
-// Setup can build them only after the session has started.
-struct Env : BenchTradeSession {
+// The session, started by its own construction. A base is complete before the first member of a
+// derived struct is initialized, so those members find the session already logged in.
+struct StartedSession : BenchTradeSession {
+    StartedSession() { Start(kAccount, kPassword); }
+};
+
+// The session plus what the panel needs, ready for orders once constructed. The three models are
+// built from the members above them, and members are destroyed in reverse order, so keep the
+// models last.
+struct Env : StartedSession {
     CTradeApiSource trade;
     NoConfig cfg;
     Quotes quotes;
     Confirming prompt;
     UiQueue ui;
-    std::unique_ptr<CStopOrders> stops;
-    std::unique_ptr<CTradeListsModel> lists;
-    std::unique_ptr<COrderBoardLogic> board;
     int accepted = 0;
-};
-
-// Shared by both benchmarks and never deleted, so positions from one run are still there in the
-// next.
-Env* g_env = nullptr;
+    CStopOrders stops{cfg, ui.Poster()};
+    CTradeListsModel lists{trade, cfg,         quotes,                   prompt,
+                           stops, ui.Poster(), CTradeListsModel::Hooks{}};
+    COrderBoardLogic board{trade, quotes, prompt, ui.Poster(), BoardHooks()};
+
+    Env() {
+        board.SetContract(kContract);
+        board.SetPriceText(L"对手价");
+        board.SetLotsText(L"1");
+        // Far above the cost of one lot at about 560, however many orders a run sends.
+        board.SetFunds(1e12);
+        // Keeps the confirmation step in the measured path; Confirming answers it immediately.
+        board.SetConfirm(true);
+    }
+
+private:
+    // An accepted order starts the lists' queries, whose answers bring the position the panel
+    // benchmark waits for. The models cannot be copied, so neither can an Env, and the captured
+    // pointer stays valid as long as the board does.
+    COrderBoardLogic::Hooks BoardHooks() {
+        COrderBoardLogic::Hooks hooks;
+        hooks.orderAccepted = [this] {
+            ++accepted;
+            lists.RefreshLists();
+        };
+        return hooks;
+    }
+};
 
 // Builds the environment on the first call and returns the same one afterwards. The benchmarks
-// call it before their timed loops, which keeps the start-up out of the results.
+// call it before their timed loops, which keeps the start-up out of the results. Both share it and
+// it is never deleted, so positions from one run are still there in the next.
 Env& Setup() {
-    if (g_env) return *g_env;
-    g_env = new Env;
-    Env& e = *g_env;
-    e.Start(kAccount, kPassword);
-    e.stops = std::make_unique<CStopOrders>(e.cfg, e.ui.Poster());
-    e.lists = std::make_unique<CTradeListsModel>(e.trade, e.cfg, e.quotes, e.prompt, *e.stops,
-                                                 e.ui.Poster(), CTradeListsModel::Hooks{});
-    COrderBoardLogic::Hooks hooks;
-    // An accepted order starts the lists' queries, whose answers bring the position the panel
-    // benchmark waits for. The captured Env lives on the heap, so the reference stays valid after
-    // Setup returns.
-    hooks.orderAccepted = [&e] {
-        ++e.accepted;
-        e.lists->RefreshLists();
-    };
-    e.board = std::make_unique<COrderBoardLogic>(e.trade, e.quotes, e.prompt, e.ui.Poster(), hooks);
-    e.board->SetContract("Au(T+D)");
-    e.board->SetPriceText(L"对手价");
-    e.board->SetLotsText(L"1");
-    // Far above the cost of one lot at about 560, however many orders a run sends.
-    e.board->SetFunds(1e12);
-    // Keeps the confirmation step in the measured path; Confirming answers it immediately.
-    e.board->SetConfirm(true);
-    return e;
+    static Env& env = *new Env;
+    return env;
 }
 
 // Lots in the first long row of the contract, or 0 when there is no such row, as before the first
 // order.
 int LongLots() {
     for (const PositionRecord& p : PositionTable::Rows())
-        if (p.ProdCode == "Au(T+D)" && p.IsLong()) return p.Amt;
+        if (p.ProdCode == kContract && p.IsLong()) return p.Amt;
     return 0;
 }
 
@@ -203,16 +219,16 @@
         // press, the wait ends once the row shows 4.
         const int before = LongLots();
         auto t0 = std::chrono::steady_clock::now();
-        e.board->Press(COrderBoardLogic::kOpenLong);
+        e.board.Press(COrderBoardLogic::kOpenLong);
         // The order's answer and the list updates arrive as posted functions, so they run inside
         // this wait.
         e.ui.RunUntil([&] { return LongLots() > before; });
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
-        // Drops the server's stored requests every 500 orders so they do not pile up. It comes
-        // after the sample is taken, so the recorded latency does not include it.
-        if (us.size() % 500 == 0) e.server->ClearReceived();
+        // Drops the server's stored requests every kClearEvery orders so they do not pile up. It
+        // comes after the sample is taken, so the recorded latency does not include it.
+        if (us.size() % kClearEvery == 0) e.server->ClearReceived();
     }
     e.server->ClearReceived();
     RecordPercentiles(state, us);
@@ -223,13 +239,13 @@
 void BM_BareOrderThroughTradeApi(benchmark::State& state) {
     Env& e = Setup();
     std::vector<double> us;
-    e.TimeOrders(state, 500, us);
+    e.TimeOrders(state, kClearEvery, us);
     RecordPercentiles(state, us);
 }
 }  // namespace
 
 // Wall time is needed because the work is spread over other threads and waiting, which the CPU
 // time of the benchmark thread would not show.
-BENCHMARK(BM_OrderFromPanelToPositionShown)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareOrderThroughTradeApi)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OrderFromPanelToPositionShown)->UseRealTime()->MinTime(kMinSeconds);
+BENCHMARK(BM_BareOrderThroughTradeApi)->UseRealTime()->MinTime(kMinSeconds);
 BENCHMARK_MAIN();
